When one of the three layering checks over the real source tree fails, the message lists the findings but not how many there are or what to do about them. For a source folder without a row, it is little more than a bare folder name. Have each of these failures state the number of findings, list them and end with a remedy that fits the rule, and pin that layout with a test. In the window exchange test, the checks that search a reported line should also show that line when they fail, so a developer can act on the output directly.

The three tests over TESSEL_SOURCE_DIR all have the same form: they collect a vector of strings, expect it to be empty and stream Joined of that vector into the failure. GoogleTest prints the failed expression, here violations.empty() or missing.empty(), with false as the actual value and true as the expected one, and then the streamed text. These tests fail for whoever has just added an include, a folder or a call, and that person may never have opened the layering rules. The failure text is therefore the only explanation they are sure to get.

The gap is widest for missing rows. If a folder named widgets holds sources and has no row, the streamed text is just widgets. Nothing says that this is a folder or that it needs a row in FolderRules(). Include violations do carry a reason, such as "(device may not include config)", and exchange violations carry one as well. A reason says what is forbidden, though, not what to do instead. For exchanges the answer is quite specific: the windows and the program make a request to the keyboard model, which runs the exchange on its worker.

I want one small helper, FailureText, that takes the findings and a remedy. It writes the count, then the findings through Joined, then the remedy on its own line. For widgets the streamed text becomes "1 finding:", then widgets, then the advice to give each folder its own row in FolderRules(), after the rows of the folders it includes. That position matters because a folder may include only itself and folders of earlier rows, so the advice has to mention the order and not just the row.

Each remedy belongs in the test that uses it. I could put the advice into the strings that IncludeViolations and ExchangeViolations return, but the fixture tests compare some of those strings exactly, and the same advice would then repeat on every finding. I could also extend Joined itself, but the fixture tests stream it when a count is wrong. In that situation the checker or the fixture is at fault, and telling the developer to move code would mislead them. So Joined stays a plain list, and only the checks of the real tree get advice.

The include remedy has to fit several kinds of finding: a folder that may not be reached, a Qt header below the windows, and a path outside the program folders. Saying that a file may include only what its folder's row allows covers all three, because a row holds both the permitted folders and the Qt permission. The alternative offered is to move the code to a folder whose row allows the include. The text does not suggest widening the row, since that would invite people to weaken the rule.

The test for an exchange in a window has a related weakness. Four of its checks call find on a reported line and compare the result with std::string::npos. When the text is absent, both sides are npos, so GoogleTest prints the same huge number twice and never shows the line that was searched. If violations[1] named line 2 instead of line 1, the developer would have to rerun with extra output to learn that. Streaming the element itself into each check solves this, and the conditions stay exactly as they are.

The layout deserves a test, because a passing run over the real tree never evaluates the streamed text. I build it from real checker output in a temporary tree. A single forbidden QString include in base/store.cpp must give "1 finding:", that violation and the remedy. After device/link.cpp with its config/image.h include is written too, the text must begin with "2 findings:" and list the base line before the device line, in the sorted order the include check already promises. Together the two cases pin the singular, the plural and the remedy's place at the end.

An empty vector needs no special wording, because the text is only streamed when the vector is not empty. The checks themselves do not get stricter or looser: the same trees pass and fail as before, and only the printed text differs. The remedies name FolderRules() and the keyboard model, so they will need a look if either is ever renamed, which seems a fair price for advice that points to the right place.

@@ -23,14 +23,25 @@
     return text;
 }
 
+// What a failed check of the real tree prints: the number of findings, the findings themselves, and
+// last what to do about them.
+std::string FailureText(const std::vector<std::string>& findings, const std::string& remedy) {
+    const std::string noun = findings.size() == 1 ? " finding" : " findings";
+    return std::to_string(findings.size()) + noun + ":\n" + Joined(findings) + remedy + "\n";
+}
+
 TEST(Layering, EveryIncludeRunsToTheSameFloorOrBelow) {
     const auto violations = IncludeViolations(TESSEL_SOURCE_DIR);
-    EXPECT_TRUE(violations.empty()) << Joined(violations);
+    EXPECT_TRUE(violations.empty())
+        << FailureText(violations, "A file may include only what its folder's row in FolderRules() allows. Drop the "
+                                   "include, or move the code to a folder whose row allows it.");
 }
 
 TEST(Layering, EverySourceFolderHasARow) {
     const auto missing = FoldersWithoutRule(TESSEL_SOURCE_DIR);
-    EXPECT_TRUE(missing.empty()) << Joined(missing);
+    EXPECT_TRUE(missing.empty())
+        << FailureText(missing, "Give each folder its own row in FolderRules(), after the rows of the folders it "
+                                "includes.");
 }
 
 // The order of the rows carries the proof: if each row names just itself and rows before it, no
@@ -78,6 +89,19 @@
     EXPECT_EQ(violations[3], "ui/main/window.cpp:2: #include \"tests/support/fakes.h\" (not a program folder)");
 }
 
+// A passing run over the real tree never builds the failure text, so its layout is checked here.
+TEST(Layering, TheFailureTextCountsTheFindingsAndEndsWithTheRemedy) {
+    TempFolder tree;
+    WriteSource(tree, "base/store.cpp", "#include <string>\n#include <QString>\n");
+    const std::string first = "base/store.cpp:2: #include <QString> (Qt below the windows)\n";
+    EXPECT_EQ(FailureText(IncludeViolations(tree.Path()), "Move it."), "1 finding:\n" + first + "Move it.\n");
+
+    WriteSource(tree, "device/link.cpp", "#include \"device/link.h\"\n#include \"config/image.h\"\n");
+    const std::string second = "device/link.cpp:2: #include \"config/image.h\" (device may not include config)\n";
+    EXPECT_EQ(FailureText(IncludeViolations(tree.Path()), "Move it."),
+              "2 findings:\n" + first + second + "Move it.\n");
+}
+
 TEST(Layering, ANewSourceFolderWithoutARowIsReported) {
     TempFolder tree;
     WriteSource(tree, "device/link.cpp", "\n");
@@ -90,7 +114,9 @@
 
 TEST(Layering, NoWindowNorTheProgramExchangesReportsItself) {
     const auto violations = ExchangeViolations(TESSEL_SOURCE_DIR);
-    EXPECT_TRUE(violations.empty()) << Joined(violations);
+    EXPECT_TRUE(violations.empty())
+        << FailureText(violations, "Files of ui/ and app/ request an exchange from the keyboard model, which runs it "
+                                   "on its worker.");
 }
 
 TEST(Layering, AnExchangeOrTheDeviceLinkInAWindowIsReported) {
@@ -109,11 +135,13 @@
     ASSERT_EQ(violations.size(), 4u) << Joined(violations);
     EXPECT_EQ(violations[0], "app/main.cpp:1: int x = GetActiveProfile (link, app); (calls GetActiveProfile, which "
                              "exchanges reports)");
-    EXPECT_NE(violations[1].find("ui/main/window.cpp:1:"), std::string::npos);
+    // A failed search prints only npos twice, so each check adds the line it searched.
+    EXPECT_NE(violations[1].find("ui/main/window.cpp:1:"), std::string::npos) << violations[1];
     EXPECT_NE(violations[2].find("ui/main/window.cpp:3: void C(DeviceLink& link) {} (names the device link)"),
-              std::string::npos);
-    EXPECT_NE(violations[3].find("ui/main/window.cpp:4:"), std::string::npos);
-    EXPECT_NE(violations[3].find("calls ReadConfigurationAgain"), std::string::npos);
+              std::string::npos)
+        << violations[2];
+    EXPECT_NE(violations[3].find("ui/main/window.cpp:4:"), std::string::npos) << violations[3];
+    EXPECT_NE(violations[3].find("calls ReadConfigurationAgain"), std::string::npos) << violations[3];
 }
 
 }  // namespace
